When the inbox already holds its maximum number of open connections and accepts one more, it closes the oldest one and discards whatever that connection had sent, even a whole record that only lacked its end. A late connection, in contrast, still has its bytes passed on. During a large roll call this can make a unit seem absent although its reply arrived.

A connection closed to make room should have its received bytes passed on too, complete or not. Connections that have finished or sent nothing should give way before those still sending. The limit itself should stay.

The weak spot is the moment when the list is full. `accept_arrival` checks whether `arrivals_.size() == most_arrivals`, erases the front element and then appends the new connection. The erased element takes its `bytes` vector with it, and no call to `take` happens on that path. Whatever the connection had delivered so far is gone, and nothing tells the caller.

That is inconsistent with the rest of the class. In `is_complete`, a connection without a new event is finished once it is late, and `advance` then hands over its bytes if there are any. So a sender that is slow for the whole of `longest_arrival` gets its bytes passed on, while a sender that merely happens to be the oldest at a busy moment does not.

The limit on `most_arrivals` is justified by silent peers, and for those the present rule is fine, because a connection with no bytes loses nothing that was received. The rule only looks at age, though. It never asks whether the oldest connection is silent, halfway through a record, or has sent everything and is only waiting for its end to be noticed. The comment beside `backlog` says that a roll call makes all units connect at once, so a full list is a case this code has to expect.

Take 256 open connections where the oldest has sent a nine-byte roll-call reply, but its end had not arrived when the wait returned. The listening socket has an event, so `advance` calls `accept_arrival`. Under the present lines the accept succeeds, the size equals 256, the front element is erased, and the nine bytes vanish. If the unit's end arrived in the meantime, even a complete record is lost.

With the new lines the 257th connection is appended first, and then `find_leaving` looks at the list from the front. For the oldest connection `receive_ready` calls `recv` once more. If the end has arrived, `recv` returns 0, the connection counts as finished, and `take` gets the nine bytes. If the end has not arrived, `recv` fails with `EAGAIN`, the connection has bytes and is still open, so the search moves on. If the second connection has sent nothing, that one is closed, and the first can still finish normally.

The second example is the worst case: the other 256 connections have each sent a few bytes and none has ended. Nobody can leave without some loss, so I fall back to the oldest, as today. If it has sent four bytes, `take` now receives those four bytes, where it receives nothing at present. The callback already has to cope with short input, because a late connection is handed over with whatever it has, so this brings no new kind of data.

The removal cannot stay in `accept_arrival`, because that function has no access to `take`, and its declaration belongs to the header, which I want to leave alone. `advance` has the callback, so the decision moves there. `accept_arrival` only appends, and the list may be one over the limit for a short time. The accept loop stops as soon as the size is no longer below `most_arrivals`, so the excess can never be more than one, and a single `if` after the loop is enough.

I considered making room before accepting, which would keep the list within its limit throughout. However, `accept4` can still fail after the listening socket reported an event, and then a connection would have been closed for nobody. Accepting first avoids that. It also costs no additional descriptor, because the present code already holds the new connection while the oldest is still open.

The extra look at each candidate needs the receiving loop outside `is_complete`, so I move that loop into `receive_ready`. It works on a descriptor and a byte vector and returns true when the connection has ended, has failed, or has reached `most_bytes`. It returns false on `EAGAIN`. `is_complete` then returns that result or `is_late`. The order of the two operands matters: with `is_late` first, a late connection with a pending event would be reported as complete without its last bytes being read. The present loop reads before it considers lateness, and that has to remain so.

The newest connection needs care. It has just been accepted and has no bytes, so a naive search for a silent connection would pick it whenever all the others had sent something. The inbox would then refuse newcomers in exactly the busy case. `find_leaving` therefore stops before the last element.

Connections that the search reads but does not choose keep their new bytes in the list, so nothing is consumed and forgotten. An end is never swallowed either, because a connection whose end is found during the search is the one that leaves. The same holds for one that reaches `most_bytes`. The accepted sockets are created with `SOCK_NONBLOCK`, so these additional `recv` calls do not block. At most there are 256 connections to look at for one accepted connection, which is acceptable for a list that is full only under load.

Erasing from the middle of the vector keeps the order of the remaining elements, so the list is still sorted from oldest to newest. The wake-up time is probably derived from the front element, and that stays correct. The chosen arrival is moved out and erased before `take` runs, so the list is back within its limit when the callback is called. Closing the connection and calling `take` for non-empty bytes is now needed in two places, and I put it in one lambda, `hand_over`, so that both paths close first and call afterwards.

For the caller there are two visible differences. `take` may now be called for a connection that was closed to make room, and the connection closed is no longer necessarily the oldest. `tools/gatewayctl/roll_call.cpp` calls `advance` with a callback, and its call needs no change. The comments that say the oldest is dropped become false, so the one beside `most_arrivals` and the one in `accept_arrival` have to change with the behaviour, and the opening comment, which does not say what happens at the limit, should now say it.

A test should fill the inbox with 256 connections and then open one more. In one case the oldest has sent a record without closing and the others are silent: the record must arrive once, after its sender closes, and the second connection must be the one that is closed. In another case every connection has sent part of a record, and the oldest one's bytes must reach `take` when the extra connection is accepted, while that newest connection stays open. A third case with only silent connections should show the oldest being closed without a call.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on the record port and gathers the bytes of each until the peer closes
  * it, most_bytes have come, or longest_arrival has passed. It then hands them, with the sender's
  * address, to a take callback. Open connections are kept oldest first, at most most_arrivals of
- * them. When the system runs short of descriptors, the shortage object pauses accepting until its
- * rest ends. watch and advance are called around each poll wait.
+ * them; when one more is accepted, another is closed early, and what it has sent goes to the
+ * callback too. When the system runs short of descriptors, the shortage object pauses accepting
+ * until its rest ends. watch and advance are called around each poll wait.
  */
 #include "tools/gatewayctl/inbox.h"
 
@@ -24,7 +25,7 @@
 
 constexpr int backlog = 1024; // a roll call makes all units connect at once
 constexpr std::size_t most_arrivals =
-    256; // beyond that the oldest is dropped, so that silent peers do no harm
+    256; // beyond that find_leaving picks one to close, so that silent peers do no harm
 constexpr std::size_t most_bytes = 64; // more than in any record
 constexpr std::chrono::seconds longest_arrival(5);
 
@@ -36,6 +37,39 @@
         throw run_failure(port + " is in use: another gateway is running on this machine");
     }
     throw run_failure("cannot listen on " + port + ": " + reason(error));
+}
+
+// Appends what the connection has ready. True if nothing more is wanted from it: it has ended or
+// failed, or most_bytes have come. It never blocks, since the connections are non-blocking.
+bool receive_ready(int connection, std::vector<std::uint8_t> &bytes) {
+    // To its end, if that is there: whole records make room before more connections are accepted.
+    std::array<std::uint8_t, most_bytes> buffer{};
+    while (bytes.size() < most_bytes) {
+        const ssize_t count = recv(connection, buffer.data(), buffer.size(), 0);
+        if (count > 0) {
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+        } else if (count == 0 || errno != EINTR) {
+            // EAGAIN means that more may come; an end or any other error finishes it.
+            return count == 0 || errno != EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Which arrival makes room for the newest, which is the last in the list: the oldest that is
+// finished or has sent nothing, because no record is cut short by that. If all the others are still
+// sending, it is the oldest of them.
+template <typename arrival_list>
+typename arrival_list::iterator find_leaving(arrival_list &arrivals) {
+    // The newest has had no time to send anything, so its silence does not count.
+    const auto newest = arrivals.end() - 1;
+    for (auto one = arrivals.begin(); one != newest; ++one) {
+        // More can have come since the wait, so each is read once again before it is judged.
+        if (receive_ready(one->connection.get(), one->bytes) || one->bytes.empty()) {
+            return one;
+        }
+    }
+    return arrivals.begin();
 }
 
 } // namespace
@@ -73,23 +107,35 @@
 }
 
 void record_inbox::advance(const poll_set &events, const take_fn &take) {
+    const auto hand_over = [&take](arrival &one) {
+        // Handled after the connection is closed: the unit sends nothing else before that.
+        one.connection = descriptor_owner();
+        // A connection that ended, ran out of time or had to make room with no bytes is closed
+        // without a call.
+        if (!one.bytes.empty()) {
+            take(one.from, one.bytes);
+        }
+    };
     std::vector<arrival> coming;
     for (arrival &one : std::exchange(arrivals_, {})) {
         if (!is_complete(one, events)) {
             coming.push_back(std::move(one));
             continue;
         }
-        // Handled after the connection is closed: the unit sends nothing else before that.
-        one.connection = descriptor_owner();
-        // A connection that ended or ran out of time with no bytes is closed without a call.
-        if (!one.bytes.empty()) {
-            take(one.from, one.bytes);
-        }
+        hand_over(one);
     }
     arrivals_ = std::move(coming);
     if (events.has_event(listening_.get())) {
-        // Accepts until accept fails, EAGAIN included, or the list is full.
+        // Accepts until accept fails, EAGAIN included, or the list is full. If it is full from the
+        // start, one more is accepted, and another has to leave for it.
         while (accept_arrival() && arrivals_.size() < most_arrivals) {
+        }
+        if (arrivals_.size() > most_arrivals) {
+            const auto position = find_leaving(arrivals_);
+            // Taken out first, so that the list is within its limit when take is called.
+            arrival leaving = std::move(*position);
+            arrivals_.erase(position);
+            hand_over(leaving);
         }
     }
 }
@@ -107,10 +153,8 @@
         return false;
     }
     coming.end = clock_type::now() + longest_arrival;
-    // Dropping the oldest closes its connection, since its descriptor_owner goes with it.
-    if (arrivals_.size() == most_arrivals) {
-        arrivals_.erase(arrivals_.begin());
-    }
+    // This can make one more than most_arrivals; advance then closes one, as it can pass on its
+    // bytes.
     arrivals_.push_back(std::move(coming));
     return true;
 }
@@ -122,17 +166,6 @@
         // still passed on.
         return is_late;
     }
-    // To its end, if that is there: whole records make room before more connections are accepted.
-    std::array<std::uint8_t, most_bytes> buffer{};
-    while (coming.bytes.size() < most_bytes) {
-        const ssize_t count = recv(coming.connection.get(), buffer.data(), buffer.size(), 0);
-        if (count > 0) {
-            coming.bytes.insert(coming.bytes.end(), buffer.begin(), buffer.begin() + count);
-        } else if (count == 0 || errno != EINTR) {
-            // EAGAIN means that more may come, so the arrival waits unless it is late; an end or
-            // any other error finishes it.
-            return is_late || count == 0 || errno != EAGAIN;
-        }
-    }
-    return true;
+    // Reads before it looks at the time, so that a late connection's last bytes are passed on too.
+    return receive_ready(coming.connection.get(), coming.bytes) || is_late;
 }
